The screenshot tests give every source pixel its own position, but the flip test then looks at only a few red and green bytes of a 3 x 2 image. The PNG round trip compares the decoded file only with the in-memory image, so an error made before saving goes unnoticed. Reads outside the image and wrong byte counts are tried only far from the limit.

Please have the tests verify whole images, in memory and after decoding, including single-row, single-column and odd-height shapes. Also cover reads just past each side and buffers one byte short. Existing checks must stay.

The opening comment says that the source pixels encode their own position, so that a wrong flip or a swapped axis shows up as a wrong byte. That holds only for bytes that somebody looks at. The assertions in the flip test pick out single red and green bytes, plus one red value read through `at(2, 0)`. The test data is much stronger than the checks made on it, and I want to close that distance.

A concrete case shows the gap. Suppose `fromBottomUpRows` put the rows in the right order but wrote 0 into every alpha byte. For the 3 x 2 image, byte 1 would still be 1, byte 21 would still be 0 and `at(2, 0).r * 255` would still be 2, so these checks would pass. The round trip would not help, because it compares the decoded bytes with `image.pixels`, and both sides would hold the same wrong alpha. With a check of the whole image, the first pixel already fails, with alpha 0 where 255 is expected.

The remedy is one helper, `expectTopDown`, which takes a pixel buffer with its width and height and derives the expected value of every byte. At column x and row y from the top, red must be x, green must be `height - 1 - y`, blue must be 7 and alpha must be 255. I prefer this to building a second, flipped buffer and comparing the two. A second flip in the test could contain the same mistake as the real one, whereas a formula per pixel states the rule directly. A `SCOPED_TRACE` with column and row also makes a failure name the pixel.

The helper needs to know that the buffer is large enough before it indexes into it. I put an `ASSERT_EQ` on the size at its top, comparing with width times height times 4. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. This matters in the PNG test, which still has the failure cases to run after the round trip. It also checks the size that `RgbaImage` documents for `pixels`.

Shape is the next gap. An image with two rows has no middle row, so a flip that mishandles the centre of an odd height cannot show there. I therefore add a test that runs over several sizes: 1 x 1, 5 x 1, 1 x 4, 4 x 3 and 3 x 6. In the 4 x 3 image, the middle row must keep green 1, while the first row gets 2 and the last gets 0. The single-row and single-column shapes catch a mix-up of width and height in the row stride. The width and height of the result are asserted for each size as well.

For reads outside the image, the only present probe is `at(5, 0)` on an image three columns wide. An implementation whose bound is `x <= width` instead of `x < width` still returns the clear colour for 5, so the test passes. For column 3 it would return the first pixel of the second row, which has red 0, green 0, blue 7 and alpha 255. The new check on `at(3, 0)` expects the clear colour and would fail there. The header promises transparent black anywhere outside the image, so this expectation rests on the documented behaviour.

I add the other three sides for the same reason. `at(-1, 1)` is the interesting one, because without a lower bound its offset lands on the last pixel of the first row, which is inside the buffer and looks like a valid read. `at(0, -1)` and `at(0, 2)` cover the top and the bottom. To keep the bounds from being too strict, I also read the alpha of the last real pixel, `at(2, 1)`, and expect 1. `EXPECT_FLOAT_EQ` suits that, since `Color` stores floats.

The byte count has the same weakness. Five bytes for a 3 x 2 image is far from the 24 that it needs, so I add a buffer of 23. `writePng` gets the matching case: a 4 x 3 image that needs 48 bytes but carries 47, next to the one that carries 10. Both are malformed by the header's description of `pixels`, so a refusal is the right expectation. I leave out buffers that are too long, because the documentation does not spell out what `writePng` does with them.

The round trip needs more than an extra call. At present `std::equal` reads as many bytes from `loaded` as `image.pixels` holds, and the width and height checks before it are not fatal. If the file decoded to 2 x 3 pixels, its 24 bytes would be read as if they were 48. I copy the decoded data into a vector sized by the decoded width and height, and free the original at once. Comparing that vector with `image.pixels` keeps the existing check and also covers the length, and `expectTopDown` then ties the decoded file to the source positions.

All of this relies on behaviour that the header or the existing comments already state, so the new checks should hold with the program as it stands. The opening comment should also say that whole images are compared, both in memory and after decoding. The comment above the failure cases has to speak of two short images instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from raw framebuffer bytes to a PNG on disk. fromBottomUpRows flips the rows into
  * a top-down RgbaImage, and writePng saves it or fills in an error. The source pixels encode their
- * own position, so a wrong flip or a swapped axis shows up as a wrong byte.
+ * own position, so a wrong flip or a swapped axis shows up as a wrong byte. Whole images are compared
+ * with those positions, both in memory and after the PNG has been decoded again.
  */
 #include "engine/render/gl/screenshot.h"
 
@@ -28,10 +29,27 @@
     return bytes;
 }
 
+// Checks every pixel of a top-down RGBA buffer against the position that rowsOf stored in it. Row y
+// from the top must hold the framebuffer's row height - 1 - y.
+void expectTopDown(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const std::uint8_t* pixel = pixels.data() + (y * width + x) * 4;
+            EXPECT_EQ(pixel[0], x);
+            EXPECT_EQ(pixel[1], height - 1 - y);
+            EXPECT_EQ(pixel[2], 7);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 TEST(ScreenshotTest, FramebufferRowsAreTurnedTopDown) {
     const RgbaImage image = engine::gl::fromBottomUpRows(3, 2, rowsOf(3, 2));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
+    expectTopDown(image.pixels, 3, 2);
     // The framebuffer's last row (the top of the screen) comes first.
     EXPECT_EQ(image.pixels[0 * 4 + 1], 1);
     // Pixel 3 + 2 is column 2 of the second row in a 3-wide image. Red is 2, and green is 0
@@ -41,9 +59,36 @@
     EXPECT_EQ(image.at(2, 0).r * 255, 2);
     // Column 5 lies outside the image, and reading there gives the clear colour.
     EXPECT_EQ(image.at(5, 0), engine::Color::clear());
+    // So does the first position past each side. Columns 3 and -1 would otherwise land on a pixel of
+    // the neighbouring row.
+    EXPECT_EQ(image.at(3, 0), engine::Color::clear());
+    EXPECT_EQ(image.at(-1, 1), engine::Color::clear());
+    EXPECT_EQ(image.at(0, -1), engine::Color::clear());
+    EXPECT_EQ(image.at(0, 2), engine::Color::clear());
+    // The last pixel is still inside.
+    EXPECT_FLOAT_EQ(image.at(2, 1).a, 1);
 
     // A byte count that does not match gives an empty image, not a read past the end.
     EXPECT_EQ(engine::gl::fromBottomUpRows(3, 2, std::vector<std::uint8_t>(5)).width, 0);
+    // One byte less than the 24 that 3 x 2 pixels need.
+    EXPECT_EQ(engine::gl::fromBottomUpRows(3, 2, std::vector<std::uint8_t>(23)).width, 0);
+}
+
+TEST(ScreenshotTest, ImagesOfDifferentShapesAreTurnedTopDown) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel, one row, one column, an odd number of rows (the middle one stays) and an even one.
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 4}, {4, 3}, {3, 6}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const RgbaImage image =
+            engine::gl::fromBottomUpRows(size.width, size.height, rowsOf(size.width, size.height));
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        expectTopDown(image.pixels, size.width, size.height);
+    }
 }
 
 TEST(ScreenshotTest, PngRoundTripsAndFailuresAreReported) {
@@ -63,19 +108,24 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), loaded));
+    // Copied at the decoded size, so a file of the wrong size fails a check and is not read past its end.
+    const std::vector<std::uint8_t> decoded(loaded, loaded + width * height * 4);
     stbi_image_free(loaded);
+    EXPECT_EQ(decoded, image.pixels);
+    // The source positions catch an error that the image and the file share.
+    expectTopDown(decoded, 4, 3);
 
     struct Case {
         const char* name;
         std::string path;
         RgbaImage image;
     };
-    // The short image claims 4 x 3 pixels, which need 48 bytes, but carries 10.
+    // The short images claim 4 x 3 pixels, which need 48 bytes, but carry 10 and 47.
     const Case cases[] = {
         {"no such folder", (folder / "missing" / "shot.png").string(), image},
         {"empty image", (folder / "empty.png").string(), RgbaImage{}},
         {"short pixels", (folder / "short.png").string(), RgbaImage{4, 3, std::vector<std::uint8_t>(10)}},
+        {"one byte short", (folder / "almost.png").string(), RgbaImage{4, 3, std::vector<std::uint8_t>(47)}},
     };
     for (const Case& c : cases) {
         error.clear();
